The scenery tests mostly check counts. Every side-fill case offers at most one piece size and compares how many pieces come back, so a fill that returns the wrong pieces, or that carries over pieces from a missed attempt, still passes. Nothing looks at which parts a skin loads, and repeated or missing requests are tried for the top row only.

We want the tests to pin down which pieces fill a side and in what order, including with mixed sizes and after a missed attempt. They should also check the five parts of each shipped skin, and that repeated and missing requests are answered for all five part types.

The side-fill table gives each case its sizes, a target length, the side, the expected total and a number of pieces. Every case has at most one size, and the draw callback always returns `n - 1`, which is 0 when there is one size. The assertions compare `f.length`, `f.total` and `f.pieces.size()`. `SideFill::pieces` holds picked indices, and the layout probably uses them to choose the models, yet no assertion reads a single index.

The "exact fit" case shows the gap. With sizes `{5}` and length 10, the correct answer is the indices 0 and 0 with a total of 10. Under the present lines a result holding 7 and 7 with the same total also passes, because only the count 2 is compared. Under the new lines the expected value is the list `{0, 0}`, so a wrong index fails and the message carries the name of the case.

Comparing the whole vector is not enough by itself, because with one size the only valid index is 0. The table therefore needs cases with two sizes, and those need control over the draws. I give each case a `script` that holds its first draws, and after the script runs out the callback picks the last piece, as it does today. A seeded random generator would also mix the sizes, but the expected values would then have to be worked out from the generator's sequence. A short script lets a reader add up the sums by hand.

The first mixed case is sizes `{3, 4}`, length 10 and script 0, 0, 1. The running totals are 3, 6 and 10, so neither of the first two comes within one unit, and the third is exact. I expect the pieces `{0, 0, 1}`. This order is not a palindrome, so a reversed list fails too. The same inputs run for the right side, where nothing overshoots and the answer must be the same.

The second mixed case covers a missed attempt. With sizes `{5, 6}`, length 12 and script 0, 0, 0, the first attempt reaches 15 and overshoots. Every later draw is index 1, so the next attempt gives 6 and then 12, and the pieces must be `{1, 1}`. With the present callback the draw would be index 1 from the start, so 6 + 6 would fit at once and a retry would never happen. If a fill forgot to clear the pieces between attempts, this case would show five entries rather than two.

I leave the retry out for the right side on purpose. The header says that an overshooting piece is left out there, but it does not say whether the attempt then ends or goes on picking. A test should not settle that question by accident. The existing right-side case, which fills 10 of 12 units, keeps its total and now also names its two indices.

The third case concerns the choice among failures. With sizes `{2, 1}` and length 30, ten draws of index 0 give 20, and every later attempt draws the 1-unit piece and reaches only 10. The header promises the recorded attempt with the largest total, so the answer is 20 with ten zeros. A fill that kept the latest attempt instead of the best one would return 10 here. The existing "short of the length" case cannot tell these apart, since each of its attempts totals 10.

I also check that the callback is asked for a draw below the number of sizes. `RestrictedFill` documents `random(n)` as a draw in [0, n), and an `n` that did not match the sizes would either leave out a piece or allow an index past the end. The bound of 100 draws stays as it is.

For the skins, the layout test loops over nine ids written in the loop header. A second test needs the same nine, so I move them to one constant, `kSkins`, and the two tests cannot drift apart. The new test lays out each skin and checks that `PartPaths` names top, bottom, left, right and ground in that order, which is the load order the header documents. It is a separate test, so that a failure in loading does not look like a failure in placing.

For each of these paths the new test asks `FindCurSceneryWithType` for the parts of that type and requires exactly one. It then checks the skin id, a model that is present, and the key, which the header describes as the skin, the type and the last part of the asset path. Asking the same component for skin 2999 must give nothing, because that skin is not the one laid out. I compare `pre` with `nullptr` inside `EXPECT_TRUE`, since `ModelTemplate` is only forward-declared in the header and gtest then has no pointer to print.

The request test asks once for a stored top part and once for a missing one, and the counter reaches 1 and then 2. I keep both steps and follow them with two loops over the five paths of skin 2006. In the first loop each request must be answered before the next one is made, so the counter goes from 2 to 7. In the second loop a suffix turns each path into one that should not exist, and after three frames the counter must be 12. I allow three frames because `Lay` gives a whole skin the same number.

The final check that `mSData` still has 5 entries now comes after all these requests, so it also shows that neither the repeated nor the missing ones store anything. The cases rest on the documented behaviour of `Scenery`, and the program itself needs no change. What remains to be confirmed by a run is that the shipped assets follow the documented key format for all nine skins, which is probably so because the loader builds the keys itself.

@@ -1,5 +1,6 @@
-// The town round the lot: how a side is filled, every scenery skin laid out on all four sides, and
-// a layout that never waits for a part that is missing or asked for twice.
+// The town round the lot: which pieces fill a side, the parts every scenery skin loads, each skin
+// laid out on all four sides, and a layout that never waits for a part that is missing or asked for
+// twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,33 +19,44 @@
   struct Case {
     const char* what;
     std::vector<float> sizes;
+    std::vector<int> script;  // the first draws; every later draw picks the last piece
     float length;
     bool right;
     float total;
-    size_t pieces;
+    std::vector<int> pieces;  // indices into sizes, in the order they were picked
   };
   const Case cases[] = {
-      {"exact fit", {5}, 10, false, 10, 2},
-      {"within one unit", {4}, 9, false, 8, 2},
+      {"exact fit", {5}, {}, 10, false, 10, {0, 0}},
+      {"within one unit", {4}, {}, 9, false, 8, {0, 0}},
       // 12 columns, 5-unit pieces: no attempt lands within one unit; the overshoot of 15 is kept
-      {"overshoot kept", {5}, 12, false, 15, 3},
-      {"the right side never overshoots", {5}, 12, true, 10, 2},
+      {"overshoot kept", {5}, {}, 12, false, 15, {0, 0, 0}},
+      {"the right side never overshoots", {5}, {}, 12, true, 10, {0, 0}},
       // ten 1-unit picks never reach 30: the best partial row is placed rather than none
-      {"short of the length", {1}, 30, false, 10, 10},
-      {"no pieces", {}, 12, false, 0, 0},
+      {"short of the length", {1}, {}, 30, false, 10, std::vector<int>(10, 0)},
+      {"no pieces", {}, {}, 12, false, 0, {}},
+      {"mixed sizes in the order drawn", {3, 4}, {0, 0, 1}, 10, false, 10, {0, 0, 1}},
+      {"mixed sizes on the right side", {3, 4}, {0, 0, 1}, 10, true, 10, {0, 0, 1}},
+      // 5 + 5 + 5 misses 12; the next attempt starts from nothing, and 6 + 6 fits
+      {"a missed attempt leaves no pieces behind", {5, 6}, {0, 0, 0}, 12, false, 12, {1, 1}},
+      // the first attempt makes 20 of 30, each later one only 10
+      {"the longest attempt is kept", {2, 1}, std::vector<int>(10, 0), 30, false, 20, std::vector<int>(10, 0)},
   };
   for (const Case& c : cases) {
     int draws = 0;
     Scenery::SideFill f = Scenery::RestrictedFill(c.sizes, c.length, c.right, [&](int n) {
-      ++draws;
-      return n - 1;
+      EXPECT_EQ(n, static_cast<int>(c.sizes.size())) << c.what;
+      const size_t draw = static_cast<size_t>(draws++);
+      return draw < c.script.size() ? c.script[draw] : n - 1;
     });
     EXPECT_FLOAT_EQ(f.length, c.length) << c.what;
     EXPECT_FLOAT_EQ(f.total, c.total) << c.what;
-    EXPECT_EQ(f.pieces.size(), c.pieces) << c.what;
+    EXPECT_EQ(f.pieces, c.pieces) << c.what;
     EXPECT_LE(draws, 100) << c.what;
   }
 }
+
+// The scenery skins that ship with a town.
+constexpr int kSkins[] = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2013, 2030};
 
 class SceneryTest : public ::testing::Test {
  protected:
@@ -59,9 +71,29 @@
   LevelHarness level;
 };
 
+TEST_F(SceneryTest, EverySceneryLoadsOnePartPerSideAndAGround) {
+  const std::vector<std::string> order = {"top", "bottom", "left", "right", "ground"};
+  for (int skin : kSkins) {
+    Scenery* s = Lay(skin, 6, 8);
+    std::vector<std::string> types;
+    for (const auto& [type, path] : Scenery::PartPaths(skin)) {
+      types.push_back(type);
+      std::vector<const Scenery::SceneryData*> parts = s->FindCurSceneryWithType(skin, type);
+      ASSERT_EQ(parts.size(), 1u) << skin << " " << type;
+      EXPECT_EQ(parts[0]->skinId, skin) << path;
+      EXPECT_EQ(parts[0]->key, std::to_string(skin) + "_" + type + "_" + path.substr(path.rfind('/') + 1));
+      EXPECT_TRUE(parts[0]->pre != nullptr) << path;
+      // A skin that was not laid out has no parts here.
+      EXPECT_TRUE(s->FindCurSceneryWithType(2999, type).empty()) << skin << " " << type;
+    }
+    EXPECT_EQ(types, order) << skin;
+    s->node()->Destroy();
+  }
+}
+
 TEST_F(SceneryTest, EverySceneryShipsATownOnAllFourSidesAndAGround) {
   const int W = 6, H = 8;
-  for (int skin : {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2013, 2030}) {
+  for (int skin : kSkins) {
     Scenery* s = Lay(skin, W, H);
     ASSERT_TRUE(s->laidOut) << skin;
     int top = 0, bottom = 0, left = 0, right = 0, ground = 0;
@@ -99,6 +131,20 @@
   s->AddSData("top", "model/scenery/scenery2006/top/nothing", [&] { ++answered; });
   level.Frames(2);
   EXPECT_EQ(answered, 2);  // missing: answered all the same
+
+  // The same for all five parts of the skin, not for the top row alone.
+  int asked = 2;
+  for (const auto& [type, path] : Scenery::PartPaths(2006)) {
+    s->AddSData(type, path, [&] { ++answered; });
+    ++asked;
+    EXPECT_EQ(answered, asked) << path;
+  }
+  for (const auto& [type, path] : Scenery::PartPaths(2006)) {
+    s->AddSData(type, path + "_nothing", [&] { ++answered; });
+    ++asked;
+  }
+  level.Frames(3);
+  EXPECT_EQ(answered, asked);
   EXPECT_EQ(s->mSData.size(), 5u);
 }
 
